The file-name mask tests say little about names with multi-byte UTF-8 letters. The table has a few rows with one accented letter. None of them covers a failure after a star, at a literal following such a letter, or at the end of such a name, and the wildcard-in-name test uses ASCII names only. Please extend the tests so that two-byte and three-byte characters are shown to match as single letters in many mask and name combinations, and so that the reported failure position is checked as a byte position. Existing checks should stay as they are.

MatchFileName has two promises to keep for UTF-8 text. A multi-byte sequence counts as one character for matching, but FailPos is a byte position in the name. These units differ as soon as a name holds a letter such as "\xC3\xA9", so a mistake in converting one to the other stays invisible on ASCII input. That makes this the part of the matcher where the tests should be densest.

The present table rows with that letter cover less than they seem to. "?.txt" and "\xC3\xA9*" expect a match, so no position is checked for them. "\xC3\xA9" against "\xC3\x89" fails at 1, where bytes and characters agree. "??.txt" against "\xC3\xA9.txt" is the useful one: it expects 3, while a character count would give 2. It only exercises question marks, though. The wildcard test expects position 1 for "x*" against "a*.txt", which again cannot tell the two units apart.

I add three rows for the missing situations. "*.txt" against "\xC3\xA9.\xC3\xA9.txt" stops at the second accented letter, which is byte 4 but character 3. "*\xC3\xA9" against "t\xC3\xA9n\xC3\xA9" shows that the star ends at the first fit when the literal after it is multi-byte, so matching stops at the "n" in byte 4. "\xC3\xA9t" against "\xC3\xA9" runs out of name, and the expected position is 3, one past the last byte. In the wildcard test, a name with "?" behind the accented letter must still raise, and a mismatch in byte 3 must still win over a later star.

Hand-written rows cannot cover the combinations of stars, dots and letters, so I also want a random test. RefMatch is the obvious judge, but it probably compares byte by byte and would let a question mark take half a letter. Teaching it to decode UTF-8 would make the reference more complicated and closer to the code that it is meant to check. Instead I keep its input narrow: RefMatch sees plain letters, and the matcher also gets the same mask and name after Widen has turned 'c' into a two-byte and 'd' into a three-byte character. Renaming letters consistently in both texts must not change the result.

The same trick gives the expected failure position without a second model of where matching stops. The narrow call yields a position, and the wide call must yield the length of the widened prefix before that position, plus one. For mask "dc" and name "dd" the narrow position is 2. The widened name consists of two three-byte characters, so the wide position has to be 4. A matcher that reported characters would return 2 there and fail the check.

The alphabets need some care. Only ASCII letters fold case, so an uppercase 'C' or 'D' would match its lowercase partner in the narrow text with no counterpart in the wide one. I therefore leave both out and keep "aA" as the pair that folds in both forms. The names contain no '*' or '?', so the exception path does not arise in this test, and the explicit wildcard check covers it behind a multi-byte letter.

A failure can lie one past the end of the name, so the prefix may be the whole name but never longer. I assert that before calling substr, and the conversion to size_t also turns a bad position of 0 into a huge value that this assertion rejects. The final counters guard against an empty test: one demands more than 500 matches, the other more than 500 failures where the wide and narrow positions really differ.

I put this into a separate test with its own generator and seed, because mixing new letters into the existing random test would change its inputs. The fixed seed keeps a failure reproducible, and each assertion prints the narrow mask and name, which are easier to read than raw UTF-8 bytes. The checks rest on the documented contract of MatchFileName, so the matcher itself should need no change.

@@ -60,6 +60,9 @@
     MaskCase{"??.txt", "\xC3\xA9.txt", false, 3},
     MaskCase{"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true, 0},
     MaskCase{"\xC3\xA9", "\xC3\x89", false, 1},      // only ASCII letters fold case
+    MaskCase{"*.txt", "\xC3\xA9.\xC3\xA9.txt", false, 4},  // positions count bytes
+    MaskCase{"*\xC3\xA9", "t\xC3\xA9n\xC3\xA9", false, 4},
+    MaskCase{"\xC3\xA9t", "\xC3\xA9", false, 3},
     MaskCase{"abc", std::string("abc\0d", 5), false, 4},  // a zero byte is no terminator
     MaskCase{"*.TXT", "x.txt", true, 0}));
 
@@ -75,6 +78,10 @@
     int failPos = 0;
     EXPECT_FALSE(MatchFileName("x*", "a*.txt", failPos));
     EXPECT_EQ(failPos, 1);
+    // Both hold behind a multi-byte letter too, and the position counts its bytes.
+    EXPECT_THROW(MatchFileName("\xC3\xA9?", "\xC3\xA9?"), rtl::Exception);
+    EXPECT_FALSE(MatchFileName("\xC3\xA9x*", "\xC3\xA9y*.txt", failPos));
+    EXPECT_EQ(failPos, 3);
 }
 
 // The same rules written as recursion over the remaining mask and name, with the star
@@ -137,6 +144,17 @@
     return s;
 }
 
+// Replaces each 'c' by a two-byte and each 'd' by a three-byte UTF-8 character.
+std::string Widen(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == 'c') out += "\xC3\xA9";
+        else if (c == 'd') out += "\xE2\x82\xAC";
+        else out += c;
+    }
+    return out;
+}
+
 TEST(MaskMatcher, AgreesWithRecursiveMatcherOnRandomInput) {
     std::mt19937 rng(20261214);
     int matches = 0, errors = 0;
@@ -167,4 +185,30 @@
     EXPECT_GT(errors, 100);
 }
 
+// The recursive matcher works on single bytes, so it judges the narrow text; the widened
+// text must give the same result, with the failure position moved by the extra bytes.
+TEST(MaskMatcher, TreatsMultiByteCharactersAsSingleLetters) {
+    std::mt19937 rng(20261215);
+    int matches = 0, shifted = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // No 'C' or 'D': they would fold in the narrow text only.
+        std::string mask = RandomText(rng, "acd*?.*", 6);
+        std::string name = RandomText(rng, "aAccdd.", 6);
+        bool want = RefMatch(mask, name) == Ref::Match;
+        int narrowPos = 0, widePos = 0;
+        ASSERT_EQ(MatchFileName(mask, name, narrowPos), want) << mask << " vs " << name;
+        ASSERT_EQ(MatchFileName(Widen(mask), Widen(name), widePos), want) << mask << " vs " << name;
+        if (want) {
+            ++matches;
+            continue;
+        }
+        size_t before = size_t(narrowPos - 1);
+        ASSERT_LE(before, name.size()) << mask << " vs " << name;
+        ASSERT_EQ(size_t(widePos), Widen(name.substr(0, before)).size() + 1) << mask << " vs " << name;
+        if (widePos != narrowPos) ++shifted;
+    }
+    EXPECT_GT(matches, 500);
+    EXPECT_GT(shifted, 500);
+}
+
 }  // namespace
